On a display page with a digital clock item, the clock ticks in the font and colour of the page's last line instead of those of the line that asks for it. A large coloured clock above a small caption therefore shrinks and changes colour at its first tick. On a page that also asks for the analogue clock, the digital text even picks up the dial numbers' size and white. The digital clock should keep its own line's font and colour while it ticks, because viewers read it from a distance. On such a two-clock page the dial numbers may follow that line's typeface and weight.

The digital clock is drawn in two stages. `lopPly` prints the clock item's line once as part of the page and sets the interval of `Timp1` to `kClockTick`. After that, the player and the preview window call `RunTime1` while that interval is not zero. `RunTime1` clears the surface, sets the position and prints the text. It sets no font and no colour, so it prints in whatever state the draw target happens to be in.

That state comes from the loop in `lopPly`. For each line it sets bold, font name, font size and fore colour on the target, and nothing puts them back afterwards. When the loop ends, the target holds the settings of the last line, whichever line asked for the clock. The result is right only when the clock item is on the last line, or when the last line happens to have the same look.

Take a page with two lines. Line 1 is the digital clock with `fntsiz` 72 and `col` 255, and line 2 is a caption with `fntsiz` 14 and `col` 0. Under the present code the page first shows the clock at 72 points in red, because the loop prints it with line 1's settings. At the first tick `RunTime1` prints at 14 points in black, since line 2 set the target last. With the new code the target is put back to 72 points and colour 255 after the loop, so the ticks look like the first drawing.

The second source of the problem is `RunTime`. It sets the font size to `g.fontSize` and the fore colour to `kWhite` for the dial numbers, and it leaves both in place when it returns. If a page asks for both clocks, both timers run, and a digital tick after an analogue one prints white at the dial's number size. On a white background that text cannot be seen at all. If `g.fontSize` is 22 and the clock line is 72 points in colour 255, the present code gives 22 points in white, while the new code gives 72 points in colour 255.

I fix this where the state is set, not in `RunTime1`. `RunTime1` receives only the surface and a time, and has no access to the page or its lines. Giving it the line's settings would mean a new parameter or a new member on `PlyCanvas`, and both belong to declarations that other code relies on. The target already carries the font and colour from one call to the next, so it is enough that `lopPly` leaves the right ones there and that `RunTime` does not disturb them.

To do that I need to handle the font name, size, weight and colour as one value. I add a small `TextStyle` struct with three helpers: `lineStyle` works out what a line prints in, `currentStyle` reads the target, and `useStyle` sets it. The existing rules for a line move into `lineStyle` unchanged, so an empty `fntnem` still gives "David" and a `fntsiz` of 10 or less still gives 10. Each page line therefore prints exactly as it does now, and the clock gets the same fallbacks without a second copy of them.

In the loop, the line whose item is `ClockKind::Digital` has its style remembered in a `std::optional`. When no line asks for the digital clock, the optional stays empty and the target keeps the last line's settings, as it does today. I prefer this to comparing against a default style, because a real line can use any of those values.

If more than one line asks for the digital clock, the last of them decides. `RunTime1` prints only one text, so one line has to win. Choosing the last one preserves the present result for a page whose final line is a clock item, which is the case that already works.

The place where the style is put back matters. `lopPly` calls `LetPendingEventsRun` near its end, and its comment says that a clock can tick there. The clock's style must therefore be on the target before that call, or a tick handled inside it would still use the last line's look. I put it back right after the loop, before `keepTexts` and `refresh`. By then the page's lines are already printed, and each `PlyText` already holds the font it was drawn in, so neither the picture nor the kept texts change.

In `RunTime` I read the current style just before the dial numbers change it, and I restore it at the end, next to the line that resets the draw width to 1. I could restore it straight after the numbers, but the hands and the hub are drawn with `kBlack` passed explicitly and do not need it. Restoring at the end also leaves the target in the same state as now while those shapes are drawn. The dial keeps its own size and its white numbers.

There is one side effect on a page with both clocks. `RunTime` does not set a font name or weight, so the numbers take those from the target, and they now follow the digital clock's line instead of the last line. I accept that, because the target holds only one style between ticks and the digital text depends on all of it. A page with only the analogue clock still takes them from its last line.

A test should draw a page whose first line is the digital clock and whose second line differs in font name, size, weight and colour. It should then call `RunTime1` and check that the printed text carries the first line's four values. A second test should call `RunTime` between the two and expect the same result. It is also worth checking that a page with the clock on its last line, and a page without a clock, leave the target as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tovel::display {
 
@@ -29,6 +30,42 @@
 
 void skip(const DrawContext& ctx) {
     if (ctx.pageTimer) ctx.pageTimer->setInterval(1);
+}
+
+// The font and colour a text prints in. The target keeps them from one
+// drawing to the next, and a clock's tick prints in what it finds there.
+struct TextStyle {
+    QString fontName;
+    double fontSize = 0;
+    bool bold = false;
+    long color = kBlack;
+};
+
+// What a page line prints in: David where it names no font, 10 points at
+// least.
+TextStyle lineStyle(const PlyLine& line) {
+    TextStyle s;
+    s.fontName = line.fntnem.isEmpty() ? QStringLiteral("David") : line.fntnem;
+    s.fontSize = line.fntsiz > 10 ? line.fntsiz : 10;
+    s.bold = line.fntbld;
+    s.color = line.col;
+    return s;
+}
+
+TextStyle currentStyle(const reports::DrawTarget& t) {
+    TextStyle s;
+    s.fontName = t.FontName();
+    s.fontSize = t.FontSize();
+    s.bold = t.FontBold();
+    s.color = t.ForeColor();
+    return s;
+}
+
+void useStyle(reports::DrawTarget& t, const TextStyle& s) {
+    t.setFontBold(s.bold);
+    t.setFontName(s.fontName);
+    t.setFontSize(s.fontSize);
+    t.setForeColor(s.color);
 }
 
 struct CachedPicture {
@@ -182,18 +219,22 @@
     const double W = t.ScaleWidth();
     QString firstText;
     QVector<PlyText> drawn;
+    // The style of the line that asks for the digital clock (the last such
+    // line when there are more).
+    std::optional<TextStyle> clockStyle;
     for (int j = 1; j <= page.lineCount(); ++j) {
         const PlyLine& line = page.lins[j];
-        t.setFontBold(line.fntbld);
-        t.setFontName(line.fntnem.isEmpty() ? QStringLiteral("David") : line.fntnem);
-        t.setFontSize(line.fntsiz > 10 ? line.fntsiz : 10);
-        t.setForeColor(line.col);
+        const TextStyle style = lineStyle(line);
+        useStyle(t, style);
         AutoValue v;
         if (ctx.luh)
             v = AutoItem(*ctx.luh, day, line.txt, ctx.now);
         else
             v.text = line.txt;
-        if (v.clock == ClockKind::Digital) surface.Timp1().setInterval(kClockTick);
+        if (v.clock == ClockKind::Digital) {
+            surface.Timp1().setInterval(kClockTick);
+            clockStyle = style;
+        }
         if (v.clock == ClockKind::Analogue) surface.Timp().setInterval(kClockTick);
         if (firstText.isEmpty() && !v.text.isEmpty()) firstText = v.text;
         for (PlyText& row : LineRows(t, v.text, W)) {
@@ -205,6 +246,9 @@
             drawn << row;
         }
     }
+    // The digital clock ticks in the style of its own line, not of the last
+    // one; set before the events run, as it can tick there already.
+    if (clockStyle) useStyle(t, *clockStyle);
     surface.keepTexts(drawn);
     surface.refresh();
     // 13. Other events run: the page reaches the screen and a clock can tick.
@@ -251,6 +295,9 @@
     // Face: a thick black ring.
     t.setDrawWidth(60);
     t.Circle(g.X0, g.Y0, g.R, kBlack);
+    // The numbers change the font size and the colour; a digital clock on
+    // the same page prints in the ones found here, so they are put back.
+    const TextStyle kept = currentStyle(t);
     // Numbers in white on the ring, each centred on its point.
     t.setFontSize(g.fontSize);
     t.setForeColor(kWhite);
@@ -282,6 +329,7 @@
     t.setDrawWidth(24);
     t.Circle(g.X0, g.Y0, 150, kBlack);
     t.setDrawWidth(1);
+    useStyle(t, kept);
     surface.refresh();
 }
 
@@ -289,6 +337,7 @@
     reports::DrawTarget& t = surface.target();
     const QString text = ClockText(now);
     t.Cls();
+    // The font and colour are those of the clock's line, as lopPly left them.
     t.setCurrentY(surface.shownHtxt());
     t.setCurrentX((t.ScaleWidth() - t.TextWidth(text)) / 2);
     t.Print(text);
